The special-event list benchmarks print a time even when the command lists did not do the work being measured. If a list stops partway through its turn, or runs no command, the result looks like an ordinary and often faster figure. Both the one-step and the stall benchmark should instead report an error when a list has not run a whole turn, whether that shows before timing starts or is still so after the last timed step. The message should say which list object is at fault and what state it was found in, so that nobody trusts a meaningless number.

Both benchmarks build a `BenchEvent`, call `engineStep()` inside the timed loop and let the library print the result. `engineStep()` points the direct page at each of the two list objects in turn and calls `runCommandList()`, which returns nothing. No line in either benchmark looks at what the lists did, so any turn that returns counts as a good one.

That matters because the list is hand-assembled bytes, and the interpreter can end a turn for several reasons. A wait that does not pass probably leaves the list resting on that command, and the interpreter also cuts off a turn that runs too many commands. In the first case every later step costs almost nothing and the benchmark reports a flattering time. In the second the time is far too long, and the output gives no hint why.

The image already holds the evidence I need. Each list object keeps the bank-2 address of its next command at `kObjectPosition`, and the benchmark's list closes with a jump back to its own start that ends the turn. After a whole turn the position therefore equals `kBenchListStart`, and any other value means the turn ended somewhere else. `turnFault()` reads that word for both objects and returns a text for the first one that differs, or an empty string when both are back.

The position alone has a blind spot: it also equals `kBenchListStart` before anything has run, so a list that executed nothing would pass. The first command of the list adds to r1, and the set-up clears the image, so r1 has to be non-zero after the first turn. `firstTurnFault()` runs one step, asks `turnFault()` first because a wrong position says more, and then checks r1, the second word at `kObjectRegisters`. I keep the r1 check to that first step. The register is one 16-bit word that keeps growing over the timed steps, so it can wrap to 0 in a perfectly healthy run.

Take a second list that stops 25 bytes past `kBenchListStart`. Today both benchmarks keep stepping it and print a time. With the check, `firstTurnFault()` finds the first object in order, finds the second at `kBenchListStart + 25`, and returns a message naming object 0x0B00, the position it stopped at and the start it should have reached. If instead both positions are right but r1 of the first object is 0, the message says that list object 0x0A00 ran no command. A healthy pair of lists gives an empty string, and the benchmark goes on to its loop.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a result as failed with a message. An assert would vanish in release builds, which is where benchmarks are usually run, and an abort would lose the other results of the same run. The small `reportFault` helper passes on a non-empty text and returns whether there was one, so each benchmark can return before its loop. I hand over `c_str()` because both the older `const char*` signature and the newer string one accept it.

The checks stay out of the measurement. The first step runs before the range-for loop starts the timer, and the second look at the positions comes after the loop has ended. That later look covers a list that starts well and is found stopped elsewhere when timing finishes. It sees only the state after the last step, which suits a list that gets stuck, and it avoids reading memory on every iteration. The one difference for a healthy run is that timing begins on the second turn instead of the first, with the registers already advanced by one turn. The list does the same commands each turn, so this should not shift the figures.

To verify it, I would run both benchmarks as they stand and expect ordinary times for the single step and for the 30 and 300 step batches. Temporarily changing the stage wait in the list to a stage the event never reaches should then turn all three results into errors naming the first list object.

@@ -5,7 +5,9 @@
 // a 5 s stall must stay far below one frame's time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/runtime/MemoryImage.h"
@@ -62,28 +64,66 @@
             event->runCommandList();
         }
     }
+    // Why the last step did not run both lists through a whole turn; empty
+    // when it did: the jump that ends a turn puts a list back at its start.
+    std::string turnFault() const {
+        for (unsigned d : {kFirstListObject, kSecondListObject}) {
+            const unsigned position = image->read16(objectAddress(d, kObjectPosition));
+            if (position == kBenchListStart) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "list object 0x%04X stopped at 0x%04X instead of its start 0x%04X", d,
+                          position, static_cast<unsigned>(kBenchListStart));
+            return text;
+        }
+        return {};
+    }
+    // Runs the first step and checks it. A list that ran nothing is at its
+    // start too, but its r1, 0 after the set-up, has then not moved.
+    std::string firstTurnFault() {
+        engineStep();
+        const std::string fault = turnFault();
+        if (!fault.empty()) return fault;
+        for (unsigned d : {kFirstListObject, kSecondListObject}) {
+            if (image->read16(objectAddress(d, kObjectRegisters + 2)) != 0) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "list object 0x%04X ran no command: r1 is still 0", d);
+            return text;
+        }
+        return {};
+    }
     MemoryImage* image;
     GameWork* saved;
     std::unique_ptr<GameWork> work;
     std::unique_ptr<SpecialEventImpl> event;
 };
 
+// Marks the benchmark as failed when there is a fault; true when it did.
+bool reportFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_SpecialEventListsOneStep(benchmark::State& state) {
     BenchEvent bench;
+    if (reportFault(state, bench.firstTurnFault())) return;
     for (auto _ : state) {
         bench.engineStep();
         benchmark::ClobberMemory();
     }
+    reportFault(state, bench.turnFault());
 }
 BENCHMARK(BM_SpecialEventListsOneStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SpecialEventListsStallBatch(benchmark::State& state) {
     BenchEvent bench;
+    if (reportFault(state, bench.firstTurnFault())) return;
     const int steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < steps; ++i) bench.engineStep();
         benchmark::ClobberMemory();
     }
+    reportFault(state, bench.turnFault());
 }
 // 30 steps: a 0.5 s stall; 300 steps: a 5 s stall.
 BENCHMARK(BM_SpecialEventListsStallBatch)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
